When the determinism check fails, its list gives the bare name of a file whose bytes changed, and says "only in one run" for a file that one side lacks, without saying which side. The second folder is temporary, so it is gone afterwards. The failure list should say which side has an unmatched file, and where and how a changed file first differs. What counts as a difference stays the same.

The comparison loop looks up each name in `first`, the files of the game folder, and in `second`, the files of the fresh generation. If either lookup fails, it records the name with "(only in one run)". If both succeed and the bytes are unequal, it records the name alone. Both verdicts are correct, but they discard what the loop already knows: which lookup failed, and the full contents of both files. The second output lives in a `TempDir`, which removes its folder when the object dies, so nobody can open the other version after the test ends. The failure message is the natural place for that evidence.

I want to describe the difference at the moment it is found, while both strings are in memory. Keeping the temporary folder on failure would also preserve the evidence, but it would leave files behind and still need a manual comparison. Printing whole contents is no use for binary formats. The offset of the first differing byte, the byte on each side and the two sizes are short, and they are often enough to tell a changed header field from a truncated file.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so files of unequal length are safe. `<algorithm>` is already included for `std::find`. The case to handle with care is one file being a prefix of the other: the offset then equals the shorter size, and indexing that string for a byte to print would be wrong. `describeDifference` therefore prints "end of file" for the side that has run out. Bytes go through `unsigned char` before they are split into hex digits, because a plain `char` may be negative. Equal inputs would give "end of file" twice, but the loop calls the helper only after the inequality test.

Take a file holding the bytes 01 02 03 in the game folder and 01 07 03 in the second run. Today the list shows only its name. With the change the name is followed by "(first differs at byte 1: 0x02 in the game folder, 0x07 in the second run; sizes 3 and 3)". If the second run holds just 01 02, the text becomes "first differs at byte 2: 0x03 in the game folder, end of file in the second run; sizes 3 and 2". A name found only in `second` changes from "(only in one run)" to "(only in the second run)".

The set of recorded names must not move. The combined lookup condition splits into two branches that each record the name once, and the byte comparison remains the last branch, so `differ` gets the same number of entries as before. The existing comment about files found in one run still holds. No new test case is needed for this, since the helper only shapes the text of a failure and a matching pair of runs never reaches it.

@@ -60,6 +60,24 @@
     return files;
 }
 
+// Says where two unequal versions of a file part: the offset of the first differing byte, what each
+// side holds there, and both sizes. The second run's folder is gone once the test ends, so the
+// message has to carry this.
+std::string describeDifference(const std::string& game, const std::string& again) {
+    auto at = std::mismatch(game.begin(), game.end(), again.begin(), again.end());
+    const size_t offset = static_cast<size_t>(at.first - game.begin());
+    // When one version is the beginning of the other, the shorter one has no byte at the offset.
+    auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) return "end of file";
+        const char* digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(bytes[offset]);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return "first differs at byte " + std::to_string(offset) + ": " + byteAt(game) + " in the game folder, " +
+           byteAt(again) + " in the second run; sizes " + std::to_string(game.size()) + " and " +
+           std::to_string(again.size());
+}
+
 } // namespace
 
 TEST(Manifest, ListsEveryBrandingPictureTheConfigurationNames) {
@@ -117,8 +135,10 @@
         auto a = first.find(name), b = second.find(name);
         // A file found in only one of the two runs counts as a difference, like a file whose bytes
         // differ.
-        if (a == first.end() || b == second.end()) differ.push_back(name + " (only in one run)");
-        else if (a->second != b->second) differ.push_back(name);
+        if (a == first.end()) differ.push_back(name + " (only in the second run)");
+        else if (b == second.end()) differ.push_back(name + " (only in the game folder)");
+        else if (a->second != b->second)
+            differ.push_back(name + " (" + describeDifference(a->second, b->second) + ")");
     }
     std::string list;
     for (const auto& d : differ) list += "\n  " + d;
